When a check in the hub output host tests fails, the message often does not say what happened. A missing interface-state line is reported only as a false condition, without the lines that were logged. A routing call mismatch gives the log, but not the expected lines in the same readable form. In the test of forwarded routing and interface changes, a missing renderer sync fails without any explanation. These failures should state what was expected and what the log held, so that a broken forward can be diagnosed from the test output. What the tests accept must stay the same.

The tests judge the hub mostly by its event log, a QStringList that the fakes append to. Several checks reduce that log to a bool before GoogleTest sees it. EXPECT_TRUE(log.contains(...)) can then only print the expression and the fact that it was false. The log is exactly what I would want to read next, and it is gone by the time the message appears. Getting at it means adding a print and running the test again.

The clearest case is the pair of checks after setMainOutputFPS(59.5) and setDisplayRefreshRateHz(120). Suppose the log holds only "ui.setMainOutputFPS(59)" when the first one runs. Today the failure says that log.contains(...) is false where true was expected. That reads the same whether the call never arrived or arrived with a rounded value. With the new check the message includes: no line "ui.setMainOutputFPS(59.5)"; logged: ui.setMainOutputFPS(59). The rounding is then obvious at once.

I put this into a fixture member, logged, which returns a ::testing::AssertionResult. The alternative is to stream log.join(...) after each EXPECT_TRUE, as the routing table check does already. That works, but every call site has to repeat the join, and it still does not put the missing line beside the logged ones. An AssertionResult carries its own explanation and still works inside EXPECT_TRUE, so the call sites become shorter. The pass condition is still log.contains(line), which means that the same logs pass and fail as before.

The joining itself goes into a small static helper, joined. It turns an empty list into "(nothing)", because an empty log is the most likely picture when forwarding is broken. A message that simply stops after "logged: " looks like a formatting fault. The helper takes any QStringList rather than reading the fixture's log directly, since the routing table check has to print its expected list too.

That table check compares seen with expected and streams the case name and the joined log. The expected lines reach the reader only through GoogleTest's own printing of a QStringList, which probably comes out as raw character objects unless a printer is defined for QString somewhere. For the "ndi bound" case with nothing logged, the streamed text today is "ndi bound: " followed by nothing. Under the new lines it is the case name, then an expected line reading renderer.setEnabled(true), then a logged line reading (nothing). I keep printing the whole log rather than seen, because seen has already lost the lines outside expected, and a line with a wrong argument would be among those.

The test of forwarded changes has a different weakness. It asserts on synced, an optional, so a sync that never comes gives no reason at all. After setCanvasDisplays and after ui.changes.fire() I name the change that should have caused the sync and add the log. For the interface half I also clear the log together with synced.reset(). Otherwise the sync line from the first half would still be in the log, and the message would suggest that a sync had happened when it had not. The check that no sync runs before the queue is pumped gets a reason as well, matching the one its routing counterpart has.

In the output window test the refresh rate check streams only on, which prints a bare true or false. I label it as the value of onTop and tenBit, and switch the check to logged. If 60 were published instead of 144, the message would show the line with 60 beside the missing one and say which pass of the loop it belongs to.

No new case is needed, since the behaviour under test does not change and the messages appear only on failure. What matters is that each condition remains as strict as it is: contains stays contains, the list comparison stays an exact comparison, and the assertions on synced stay fatal, because the lines after them dereference it. The extra log.clear() comes before the interface change fires, and the checks that follow it read synced, so it cannot hide a failure.

@@ -149,6 +149,22 @@
 
     // Locks the hub's weak output host; the result is empty once the hub and its host have gone.
     [[nodiscard]] std::shared_ptr<output::OutputHost> host() { return hub().outputHost().lock(); }
+
+    // Event lines joined for a failure message. An empty list is named as such, so that the message
+    // does not look cut off.
+    [[nodiscard]] static std::string joined(const QStringList& events)
+    {
+        return events.isEmpty() ? std::string("(nothing)") : events.join(QStringLiteral("; ")).toStdString();
+    }
+
+    // Passes when the log holds `line`; a failure names the missing line and gives the whole log.
+    [[nodiscard]] ::testing::AssertionResult logged(const QString& line) const
+    {
+        if (log.contains(line))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no line \"" << line.toStdString() << "\"; logged: " << joined(log);
+    }
 
     EventLog log;
     HostRenderer hostRenderer{log};
@@ -213,7 +229,9 @@
         // Lines not in expected are dropped, but order and repeats are kept: a log of [a, x, b]
         // against [a, b] passes, while a duplicated or swapped expected line fails.
         seen.removeIf([&](const QString& line) { return !expected.contains(line); });
-        EXPECT_EQ(seen, expected) << c.name << ": " << log.join(QStringLiteral("; ")).toStdString();
+        // The whole log, not seen: a line with a wrong argument has been dropped from seen.
+        EXPECT_EQ(seen, expected) << c.name << "\n  expected: " << joined(expected)
+                                  << "\n  logged: " << joined(log);
     }
 }
 
@@ -243,8 +261,8 @@
     // Both setters pass through the host to the interface state's logged setters.
     h->setMainOutputFPS(59.5);
     h->setDisplayRefreshRateHz(120);
-    EXPECT_TRUE(log.contains(QStringLiteral("ui.setMainOutputFPS(59.5)")));
-    EXPECT_TRUE(log.contains(QStringLiteral("ui.setDisplayRefreshRateHz(120)")));
+    EXPECT_TRUE(logged(QStringLiteral("ui.setMainOutputFPS(59.5)")));
+    EXPECT_TRUE(logged(QStringLiteral("ui.setDisplayRefreshRateHz(120)")));
 }
 
 // Once the hub has been destroyed the weak host has expired. No routing call reaches a fake any
@@ -285,8 +303,8 @@
     // on the pump below.
     EXPECT_FALSE(synced) << "synced before the forwarded change ran";
     tv::test::pumpEvents();
-    ASSERT_TRUE(synced);
-    ASSERT_TRUE(synced->firstCanvasDisplay);
+    ASSERT_TRUE(synced) << "no sync after setCanvasDisplays; logged: " << joined(log);
+    ASSERT_TRUE(synced->firstCanvasDisplay) << "synced without the first output's keystone corners";
     EXPECT_EQ(synced->firstCanvasDisplay->tlx, 0.125);
     EXPECT_EQ(synced->firstCanvasDisplay->bry, 0.75);
     EXPECT_FALSE(synced->firstCanvasDisplay->trx) << "an absent corner stays absent for the renderer to fill";
@@ -297,10 +315,12 @@
     ui.pattern = QStringLiteral("Monoscope");
     ui.caption = QStringLiteral("STAGE LEFT");
     synced.reset();
+    // The routing change's lines go, so a failure below shows only what the interface change caused.
+    log.clear();
     ui.changes.fire();
-    EXPECT_FALSE(synced);
+    EXPECT_FALSE(synced) << "synced before the forwarded interface change ran";
     tv::test::pumpEvents();
-    ASSERT_TRUE(synced);
+    ASSERT_TRUE(synced) << "no sync after the interface change; logged: " << joined(log);
     EXPECT_TRUE(synced->showSubtitlesOverlay);
     EXPECT_EQ(synced->selectedTestPattern, QStringLiteral("Monoscope"));
     EXPECT_EQ(synced->monoscopeCustomText, QStringLiteral("STAGE LEFT"));
@@ -354,7 +374,8 @@
         // The refresh rate travels from the window's renderer through the hub's host to the
         // interface state's logged setter.
         window.renderer().publishRefreshRate(144);
-        EXPECT_TRUE(log.contains(QStringLiteral("ui.setDisplayRefreshRateHz(144)"))) << on;
+        EXPECT_TRUE(logged(QStringLiteral("ui.setDisplayRefreshRateHz(144)")))
+            << "with onTop and tenBit both " << on;
         // Applying the opposite bit depth flips the open window: true gives displayP3 and false
         // gives sRGB.
         windows.applyColorSpace(!on);
